All block pictures have to be drawn in the single sheet BLOCKS.png, so working on one set means editing a picture that also holds the others. Let a set be supplied as its own one-row picture, pictures/BLOCKSn.png for set n, which is used instead of that set's row in the sheet. BLOCKS.png stays required, and sets without their own picture build as they do today.

The block step reads one picture, `BLOCKS.png`, requires it to be `kBlocksPerSet * kBlockSize` wide and `kBlockSets * kBlockSize` high, and then cuts each set out of it by row. The row offset `set * kBlockSize` is the only link between a set and its pixels. Anyone who redraws one set therefore has to open and save the whole sheet, and two people working on different sets change the same binary file, which is awkward to merge. The output is already split by set, since each one goes to its own `BLOCKS` file with the set number and `.SPR`, so it makes sense to allow the same split on the input side.

I look for `BLOCKS` plus the set number plus `.png` in the `pictures` directory while building each set. If it exists, it supplies that set; if not, the set comes from its row in the sheet as now. The name mirrors the output file, so nobody has to learn a second convention. I considered a command option or a list of overrides, but `run_build` takes only the two directories, and a file in the source tree is enough to express the choice. I also keep `BLOCKS.png` mandatory and still check its size before the loop. Making it optional would need a rule for sets that have neither source, and that is more than this need calls for.

Both sources need the same loop over `kBlocksPerSet`, so I move it into a helper, `encode_block_row`, which takes a picture and a row number. The sheet is passed with `set` as the row and a set's own picture with row 0. Records are still appended in column order, so picture i stays record i of the file whichever source is used.

Take picture 3 of set 1, assuming the constants allow both numbers. Today it is always cropped from the sheet at x `3 * kBlockSize`, y `kBlockSize`. With `BLOCKS1.png` present, it is cropped from that picture at x `3 * kBlockSize`, y 0, and it still becomes record 3 of `BLOCKS1.SPR`. Without that picture, the crop position and the result are what they are today. The set's own picture goes through `require_size` with a height of one `kBlockSize`, so a full sheet saved under the name `BLOCKS1.png` by mistake should be refused with its path, provided there is more than one set. Numbers outside `kBlockSets` are not looked up, so such a file has no effect.

A test should build from a source tree with only the sheet and compare the set files with those from a tree that also has a one-row picture for one set. Only that set's file should differ, and `decode_sprites` on it should return the new pixels in column order. A second case should give that picture the wrong height and expect an exception. It is also worth checking that no entry in `kPictures` already uses one of these names, though that is unlikely because its output would collide with a set file.

@@ -37,6 +37,18 @@
                                  std::to_string(img.height));
 }
 
+// Encodes one row of a picture of blocks as the file of a set. Records are appended in column
+// order, so the picture in column i is record i of the file, counting from 0.
+Bytes encode_block_row(const IndexedImage& img, int row) {
+    Bytes file;
+    for (int i = 0; i < kBlocksPerSet; ++i) {
+        const Bytes rec =
+            encode_sprite(crop(img, i * kBlockSize, row * kBlockSize, kBlockSize, kBlockSize));
+        file.insert(file.end(), rec.begin(), rec.end());
+    }
+    return file;
+}
+
 } // namespace
 
 void run_build(const std::string& src_dir, const std::string& out_dir) {
@@ -64,16 +76,18 @@
     const std::string sheet = (src / "pictures" / "BLOCKS.png").string();
     const IndexedImage blocks = read_indexed_png(sheet);
     require_size(blocks, sheet, kBlocksPerSet * kBlockSize, kBlockSets * kBlockSize);
+    // A set may also have a picture of its own, BLOCKSn.png, a single row high. It then replaces
+    // row n of the sheet, which must still have its full size.
     for (int set = 0; set < kBlockSets; ++set) {
-        Bytes file;
-        for (int i = 0; i < kBlocksPerSet; ++i) {
-            const Bytes rec = encode_sprite(
-                crop(blocks, i * kBlockSize, set * kBlockSize, kBlockSize, kBlockSize));
-            // Records are appended in column order, so picture i of the set is record i of its
-            // file, counting from 0.
-            file.insert(file.end(), rec.begin(), rec.end());
+        const std::string name = "BLOCKS" + std::to_string(set);
+        const fs::path own = src / "pictures" / (name + ".png");
+        if (fs::exists(own)) {
+            const IndexedImage strip = read_indexed_png(own.string());
+            require_size(strip, own.string(), kBlocksPerSet * kBlockSize, kBlockSize);
+            emit(name + ".SPR", encode_block_row(strip, 0));
+        } else {
+            emit(name + ".SPR", encode_block_row(blocks, set));
         }
-        emit("BLOCKS" + std::to_string(set) + ".SPR", file);
     }
 
     // Each zone source NAME.EXT.txt becomes the zone file NAME.EXT.
